The slow reference in the edge profile tests takes its edge map from markEdgeRow, which is itself under test. If that function misjudged a pixel, for example by ignoring diagonal neighbours, the reference would inherit the mistake and the random mask comparisons could still agree. Please make the reference decide for itself which pixels are edges, so that such a fault shows up as a mismatch. The direct markEdgeRow checks should also prove that each of the eight neighbours alone is enough to make a pixel an edge, at the exact 128 and 127 levels.

The opening comment says that growth is checked against a slow reference, and it admits that this reference marks edges with the same markEdgeRow that the tests call directly. In growByWindowSearch this is the line that fills edges from markEdges (working, width, height). The reference therefore works out the kernel and the window itself, but takes the set of edge pixels from production code. The comment covers this by requiring the hand-made cases to hold first, which makes the random comparisons only as strong as those cases.

The weakness matters because applyEdgeProfile very probably finds its edges through markEdgeRow too. A fault in that function would then change the expected and the actual bytes in the same way, and the comparison would still pass. Diagonal neighbours are the likeliest blind spot. A corner pixel of a solid block also has outside pixels straight above or beside it, so a block alone does not show whether the diagonals are read. That needs a pixel whose only outside neighbour is a diagonal one.

A small example shows it. Take a 3 x 3 mask of 128 with 127 at index 0. The centre, index 4, is inside, and its only outside neighbour is the top left one, so the documented rule makes it an edge with 255. Suppose markEdgeRow looked only left, right, up and down. It would give the centre 0, and today the reference would receive the same 0 as its starting point. With its own edge search the reference gets 255 at the centre whatever markEdgeRow returns, so a growth result built on the wrong map can disagree with it.

I want the reference to apply the definition directly. A pixel below 128 is no edge. A pixel of 128 or more is an edge when any pixel in the 3 x 3 window around it is below 128. The window includes the pixel itself, which is harmless because that pixel has already passed the 128 test. The helper, findEdgesByDefinition, takes the same arguments as markEdges and returns the same kind of map, so growByWindowSearch needs only a different call. Inward growth is covered as well, because the values in working are already inverted when the edges are computed.

The mask's border needs care. The contract of markEdgeRow counts only columns that exist, and the caller passes the current row as above or below where there is none. Clipping the window to the mask gives the same answer: the repeated row only brings back pixels that the current row already supplies, and missing columns are skipped. A mask one pixel wide or high therefore needs no special case, and a full mask still has no edges at its border.

I considered adding more hand-made cases and leaving the reference as it is. That would close the diagonal gap, but the random comparisons would still depend on someone having thought of every fault in advance. Replacing markEdges altogether would be wrong in the other direction, because the direct tests need a way to run the real markEdgeRow over a whole mask. I keep both, one for the function under test and one for the reference, and the opening comment has to change because it describes the shared function.

The new direct test moves a single 127 through all nine positions of a 3 x 3 mask of 128. For the eight outer positions the centre must be 255, and for position 4 it must be 0, since the centre is then outside itself. These values also pin the threshold in every direction, because only one level separates inside from outside. Each map is compared in full with findEdgesByDefinition too. With the hole at index 0, indices 1, 3 and 4 are edges and the other six entries are 0, so marking too many pixels fails as surely as marking too few.

The expected bytes do not change as long as markEdgeRow keeps its documented contract, because both searches then produce the same map. The extra cost is at most nine comparisons per inside pixel, which is small beside a growth window of (2r + 1) squared pixels at the larger radii. Production code is not involved, and a failure in the new test points straight at the neighbour that was missed, because the message carries the hole's index.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mask is grown along its edges, by values worked out by hand and against a slow
- * reference. The reference marks edges with the same markEdgeRow as the tests call directly, so
- * those hand-made cases have to hold before its results mean anything. It then searches the full
+ * reference. The reference finds the edge pixels by their definition, without markEdgeRow, so a
+ * fault in that function cannot hide on both sides of a comparison. It then searches the full
  * window around each pixel and passes the value through an optional height profile. Random masks
  * go through the reference and applyEdgeProfile, and the bytes must match exactly, in place as
  * well as into a separate destination.
@@ -53,6 +53,27 @@
         return edges;
     }
 
+    /** Edge map by its definition, one pixel at a time and without markEdgeRow. */
+    std::vector<std::uint8_t> findEdgesByDefinition (const std::vector<std::uint8_t>& mask, int width, int height)
+    {
+        std::vector<std::uint8_t> edges (mask.size(), 0);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                if (mask[(size_t) y * (size_t) width + (size_t) x] < 128)
+                    continue;
+
+                // Clipped to the mask: a neighbour that does not exist cannot make an edge.
+                for (int ny = std::max (0, y - 1); ny <= std::min (height - 1, y + 1); ++ny)
+                    for (int nx = std::max (0, x - 1); nx <= std::min (width - 1, x + 1); ++nx)
+                        if (mask[(size_t) ny * (size_t) width + (size_t) nx] < 128)
+                            edges[(size_t) y * (size_t) width + (size_t) x] = 255;
+            }
+
+        return edges;
+    }
+
     /** The growth by its definition: the full (2r + 1)^2 window of edge pixels around every pixel. */
     std::vector<std::uint8_t> growByWindowSearch (const std::vector<std::uint8_t>& source, int width, int height,
                                                    int r, bool outward, const SxBevelCallback* profile)
@@ -71,7 +92,7 @@
             for (auto& v : working)
                 v = (std::uint8_t) (255 - v);
 
-        const auto edges = markEdges (working, width, height);
+        const auto edges = findEdgesByDefinition (working, width, height);
 
         std::vector<int> kernel ((size_t) (2 * r + 1) * (size_t) (2 * r + 1));
 
@@ -184,6 +205,21 @@
         }
 }
 
+TEST (SxEdgeProfile, MarkEdgeRowSeesEachNeighbourAlone)
+{
+    // One pixel of a 3 x 3 mask at a time is just outside. Index 4 is the centre, which is an edge
+    // for every other hole, the diagonal ones included.
+    for (size_t hole = 0; hole < 9; ++hole)
+    {
+        std::vector<std::uint8_t> mask (9, 128);
+        mask[hole] = 127;
+
+        const auto edges = markEdges (mask, 3, 3);
+        EXPECT_EQ (edges[4], hole == 4 ? 0 : 255) << "hole " << hole;
+        EXPECT_EQ (edges, findEdgesByDefinition (mask, 3, 3)) << "hole " << hole;
+    }
+}
+
 TEST (SxEdgeProfile, MarkEdgeRowLevelsAndBorders)
 {
     // Full masks have no edges: the mask's border is no edge.
